A job whose conditions file has a name that is not valid UTF-8 leaves a last-run status file that strict JSON parsers reject. Scripts and the tray need readable JSON there, with the undecodable bytes shown as "?", as the report shows them, and valid names unchanged.

Quoted escapes quotes, backslashes and characters below 0x20, and appends any other byte unchanged. Its comment justifies this by saying that names are UTF-8. Linux does not guarantee that, because a file name there is a sequence of bytes, and a conditions file copied from an older system can carry a name in a legacy encoding. The name of the job's conditions file probably reaches Quoted as it is stored. JSON text has to be valid UTF-8, so a single stray byte can make a strict parser reject the whole status object, including the counts and the exit status.

I want the repair inside Quoted, so that every string it writes is covered. DisplayText already turns bad bytes into "?", but it does the same to control characters, which Quoted currently writes as \u escapes. Calling it here would change the output for names that are handled correctly today. I therefore use a small helper that applies only the UTF-8 half of that rule and leaves the control characters for the existing escaping. I prefer "?" to the Unicode replacement character because the program's other texts already show such bytes that way. IsValidUtf8 remains the judge of what is valid, so the helper only has to derive a candidate length from the lead byte.

Take a name with the bytes "caf", 0xE9, ".tvf". Today the 0xE9 goes out raw between the quotes. With the helper, 0xE9 suggests a sequence of three bytes, 0xE9 followed by ".t" fails the check, and the result is "caf?.tvf". Only the one bad byte is consumed, so the dot and the "t" survive. The same name with 0xC3 0xA9 in that position passes the check and is written exactly as before.

A sequence cut off at the end of the name needs no special case, since substr stops at the end and the shortened piece is invalid. Each of its bytes then becomes its own "?". The replacement loses information, so two different bad names can read alike, which I accept for a status text. A test should pin down a stray byte in the middle, a truncated sequence at the end, a valid multibyte name, and a control character next to a bad byte that still comes out as a \u escape.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ExitStatus.h"
@@ -19,11 +20,26 @@
 namespace tolvan {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are
-// (names are UTF-8).
+// The text with each byte that is not part of a valid UTF-8 sequence turned into "?", as
+// DisplayText does; control characters stay, for Quoted to escape.
+std::string WithValidUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(at, length);
+    const bool valid = lead < 0x80 || IsValidUtf8(sequence);
+    out += valid ? sequence : std::string_view("?");
+    at += valid ? sequence.size() : 1;
+  }
+  return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; other characters as they
+// are, and bytes that are not UTF-8 (a file name may hold any) as "?".
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WithValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
